The go-to-number dialog asks for a number without saying anything about what the chosen book holds. A reader who does not know how a book is numbered can only guess, and learns of a wrong guess from the notice after pressing OK. While a book is chosen, the dialog should show how many hadiths it has and, where its first and last hadiths in the collection's order carry numbers, those numbers too. This should follow the choice of book and the opening of another collection, and assistive technology should get it with the number box.

The dialog offers a combo box of books and a box for a number, and the only thing it ever says about the numbers is the notice after a failed lookup. As the comment at the top puts it, `accept` looks the number up with `findNumber` and, if that fails, shows the notice and stays open. The notice tells the reader that the number is wrong for this book. It does not say which numbers would be reasonable.

The information is already within reach. `Contents::Book` carries `hadiths`, the count for the book, and `Contents::bookOf` gives the book of any row. The dialog already holds the `DataControl` that owns both the table and the contents. What is missing is a place in the dialog that shows this before the reader types.

I want a second label between the form and the notice, with its own object name, `GoToHint`. I do not want to reuse `m_notice`. The notice is red, stays hidden until a lookup fails, and is hidden again when a number is typed or a book is chosen. The hint has the opposite life: it stands for as long as a book is chosen. Sharing one label would mean swapping text and colour on every keystroke, and would hide the range at the moment a failed lookup makes it most useful.

Putting the count into the combo box items is another option, but the items are the plain book names, and other code may well read them as such. A placeholder in the number box is also tempting, but it disappears once there is text in the box. A separate label avoids both problems.

For the numbers I take the first and last rows of the book in the table's order. This is deliberately not a minimum and maximum. Numbers in `Tab2` are text, and values such as "12أ" are allowed, so sorting them would need rules that the program does not define. The rows where the book begins and ends are well defined, and they show the reader what style of number to expect. The hint does not promise that every number between them exists, so the notice keeps its purpose.

To read a row's number I use `keyOf`, whose `HadithKey` has a `number` field for `Tab2`. It also digests the hadith's text, which the hint does not need, but this happens for two rows per choice of book, so the cost is negligible. It would be the wrong tool for reading the numbers of a whole book, which is one more reason not to compute a minimum and maximum. Finding the two rows is a scan of `bookOf` from each end of the table, one integer comparison per row. Both scans stop, because a book is in the contents only if some row names it.

The wording has to come from the existing texts, since the program keeps its words in one place. `texts::numberWord()`, `texts::listSeparator()` and `texts::hadithsWord()` are enough, and the last of these is documented as standing after a count. The only literals of my own are spaces and an en dash, which are punctuation and not words. The text begins with a Sorani word or with a count followed by one, so it reads right to left, with the first number on the right.

Take a book of seven hadiths whose first row is numbered 1 and whose last is numbered 7. Today the reader sees only the book's name and, after typing 9, the notice that this number is not in this book. With the hint, "ژمارە 1 – 7، 7 فەرموودە" is there as soon as the book is chosen, and it stays beside the notice if 9 is tried anyway. A book with a single hadith numbered 5 gives "ژمارە 5، 1 فەرموودە", without a dash, because `numberKey` finds the two ends equal.

A number can also be NULL or blank. If either end of the book has no number, I leave the numbers out and show the count alone, for example "4 فەرموودە"; half a range would be confusing. Spaces around a stored number are trimmed for display, in line with `numberKey`, which does not count them either. Because these values come from whatever collection was opened, the label is set to `Qt::PlainText`, so that a stray angle bracket is not taken for markup, and word wrap keeps an unusually long value from widening the dialog.

Keeping the hint current is a matter of choosing the right signal. The notice listens to `activated`, which fires only for the user's own choice and so misses the `setCurrentIndex` call in `ask`. The hint needs `currentIndexChanged`, which covers the user, `ask` and the refill. In `collectionChanged`, `clear` moves the index of a filled combo box to -1, which empties and hides the hint, and the first `addItem` moves it to 0, which computes the hint from the new contents. `collectionChanged` therefore needs no new statement, but its comment should say that the hint depends on emptying the box first. Without that step, the index could stay at 0 across two collections and the old hint would remain.

The number box has the keyboard focus when the dialog opens, so a screen reader user could easily miss a separate label. I set the same text as the accessible description of `m_number`, next to the accessible name it already has. When the hint is empty, the description is cleared along with it.

Tests should find `GoToHint` by its object name and compare its text for a book with distinct ends, a book with one hadith, and a book whose first or last number is NULL. They should also call `ask` with another book and check that the hint follows, replace the collection while index 0 is chosen and check that it describes the new first book, and confirm that it is still visible after a failed lookup. The public class stays as it is, since the label can live in the constructor and in the lambda connected there.

@@ -2,7 +2,9 @@
  * A dialog with a combo box of books and a box for a number. The combo box is filled in contents
  * order, so its index is the book's index in the contents, the same index that ask takes. accept
  * looks the number up with findNumber. On success it closes and emits found; otherwise it shows
- * the notice and stays open with the number selected.
+ * the notice and stays open with the number selected. Under the boxes a hint tells what the chosen
+ * book holds: the numbers of its first and last hadiths and how many it has. The hint follows the
+ * combo box's index, whoever changes it.
  */
 #include "mainwindow/gotonumber.h"
 
@@ -10,6 +12,7 @@
 #include "forms/controls.h"
 #include "places/hadithnumber.h"
 #include "search/datacontrol.h"
+#include "search/hadithkey.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace tembra {
+
+namespace {
+
+// The rows of a book's first and last hadiths, in the order of the table. A book is in the
+// contents because some row names it, so both scans end at a row.
+int firstRowOf(const Contents &contents, int book)
+{
+    int row = 0;
+    while (contents.bookOf(row) != book)
+        ++row;
+    return row;
+}
+
+int lastRowOf(const HadithTable &table, const Contents &contents, int book)
+{
+    int row = table.rowCount() - 1;
+    while (contents.bookOf(row) != book)
+        --row;
+    return row;
+}
+
+// A row's number as the collection writes it, without the spaces around it; empty for NULL.
+QString shownNumber(const HadithTable &table, int row)
+{
+    return keyOf(table, row).number.value_or(QString()).trimmed();
+}
+
+// What the hint says of a book: "number first - last, count hadiths". A book that begins and
+// ends with one number shows it once, and one with no number at either end shows only the
+// count. Empty when no book is chosen.
+QString bookHint(const DataControl &collection, int book)
+{
+    if (!collection.isOpen() || book < 0)
+        return QString();
+    const HadithTable &table = *collection.table();
+    const Contents &contents = collection.contents();
+    const QString count = QString::number(contents.books()[size_t(book)].hadiths)
+        + QLatin1Char(' ') + texts::hadithsWord();
+    const QString first = shownNumber(table, firstRowOf(contents, book));
+    const QString last = shownNumber(table, lastRowOf(table, contents, book));
+    if (first.isEmpty() || last.isEmpty())
+        return count;
+    QString numbers = texts::numberWord() + QLatin1Char(' ') + first;
+    if (numberKey(first) != numberKey(last))
+        numbers += QStringLiteral(u" \u2013 ") + last;
+    return numbers + texts::listSeparator() + count;
+}
+
+} // namespace
 
 GoToNumber::GoToNumber(QWidget *reader, const DataControl *collection)
     : QDialog(reader),
@@ -43,6 +95,14 @@
     m_number->setMaxLength(64);
     fields->addRow(texts::bookWord(), m_books);
     fields->addRow(texts::numberWord(), m_number);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("GoToHint"));
+    hint->setAlignment(kRightAligned | Qt::AlignVCenter);
+    // The numbers are the collection's own text: never markup, and of any length.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
     m_notice->setObjectName(QStringLiteral("GoToNotice"));
     m_notice->setAlignment(kRightAligned | Qt::AlignVCenter);
     m_notice->setStyleSheet(QStringLiteral("color: #A00000;"));
@@ -60,13 +120,22 @@
     // activated fires only for a choice the user makes, so setCurrentIndex in ask does not trigger
     // it, and ask hides the notice itself.
     connect(m_books, qOverload<int>(&QComboBox::activated), m_notice, &QWidget::hide);
+    // The hint must follow ask and collectionChanged too, so it listens to currentIndexChanged.
+    connect(m_books, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, hint](int book) {
+        const QString text = bookHint(*m_data, book);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The number box has the keys, so assistive technology is told there.
+        m_number->setAccessibleDescription(text);
+    });
     setMinimumWidth(420);
 }
 
 void GoToNumber::collectionChanged()
 {
     // The combo box is emptied first, so with no collection open there are no books to choose
-    // from.
+    // from. Its index goes to -1 with that, which clears the hint; the first book added makes
+    // the index 0 and the hint that of the new collection.
     m_books->clear();
     if (!m_data->isOpen())
         return;
